The archive deletion benchmark describes its two sides separately, although both follow the same routine. Each one closes whatever is open, copies the built database afresh, opens the copy untimed, and then notes whether the deletion was complete. The two versions already differ: when the copy cannot be made, the raw SQL side goes on to use a database that was never opened, which is undefined behaviour. Please have that routine stated once for both sides, and count a failed copy as a failure on either side. Labels, statements, timing and printed figures stay as they are.

The loop in `main` keeps three pieces of mutable state for the comparison: an `std::optional<Database>` called `raw`, an `std::optional<OpenArchive>` called `archive`, and the flag `ok`. Each of the two sides has a preparing lambda that resets both optionals, calls `fresh()` to replace the copy, and opens the copy in its own way. Each also has a working lambda that runs the deletion and folds the result into `ok`. That is one routine written twice, with the names swapped.

The two versions do not quite agree. The raw side prepares with `ok = fresh() && raw.emplace().open(copy) && ok`, while the archive side evaluates `fresh() && ok` and then calls `archive.emplace(copy)` in any case. With the first form, the short-circuit skips `raw.emplace()` when the copy cannot be made. The timed lambda still runs afterwards and evaluates `rawDeletion(*raw)`, so it dereferences an empty optional.

Here is that case with values. Suppose `QFile::copy` returns false before a raw round, perhaps because the temporary folder is full. Under the present lines `fresh()` is false, `raw` stays empty, `ok` becomes false, and `*raw` is undefined behaviour. The benchmark may crash or print nonsense, although it already knows that the round has failed.

The cause is that nothing in the code states the real rule: exactly one side holds the copy open, and it holds a fresh one. Two independent optionals can both be empty or both be full, and only the order of the `reset()` calls keeps that in check. I want a type that can hold only one of the two, and one place that does the closing, copying and opening.

For one routine to serve both sides, they need the same shape. `OpenArchive` is already constructed from a path and offers `deleteSelection()`, whereas the raw side is a free function that takes a `Database` somebody else has opened. So I turn `rawDeletion` into a small class, `RawDatabase`, which opens the path in its constructor and has a `deleteSelection()` of its own. The query, the `DELETE` text, the transaction per sample and the final comparison with `Selected` all carry over unchanged.

`RawDatabase` remembers the result of `open` in `m_open`, and `deleteSelection()` returns false at once when that is false. This matters because the shared routine constructs the side even after a failed copy. According to `Database`, opening a missing file returns false and never creates one, so the failed copy ends in an ordinary false. The member order matters too: `m_db` is declared before `m_open`, because the initialiser of `m_open` calls `m_db.open(path)`.

The shared routine goes into `WorkingCopy`, which knows the path of the built database and the path of the copy. It holds a `std::variant<std::monostate, RawDatabase, OpenArchive>`, so at most one side is open at any time by construction. Its member template `side<Opened>` returns a `Side` whose preparation discards the old copy, makes a new one and emplaces an `Opened` on it. The timed work is just `deleteSelection()` on that object, combined with the running verdict.

Closing has to come before the file operations. Calling `emplace<Opened>` directly would destroy the previous object, but only after the file had been removed and copied underneath an open connection. `discard()` therefore first puts the variant back to `std::monostate`, which closes whichever side was open, and only then removes the file. That is the order the present lambdas get from their `reset()` calls followed by `fresh()`.

I considered the smaller remedy of moving `raw.emplace()` out of the short-circuit. It would remove the undefined behaviour, but it would leave both lambdas and both optionals in place, and so the same chance for them to drift apart again. A common base class with a virtual `deleteSelection()` would also work, but it would need heap allocation and a change to `OpenArchive` for only two known types. The variant needs neither, and `OpenArchive` stays as it is.

The types limit how the holder can be built. `Database` deletes its copy operations, and `OpenArchive` contains a `TDM`, which is a `QObject`, so neither can be copied or moved into a variant. `emplace` constructs them in place, which avoids the problem. The lambdas capture `this`, so a `WorkingCopy` must not move while its sides exist. Its variant member already makes it neither copyable nor movable, and in `main` it is a local declared before `sides`.

With the failing copy from before, the new lines behave predictably. `QFile::copy` returns false and `m_ok` becomes false. `RawDatabase` is built on a path with no file, `m_open` is false, and `deleteSelection()` returns false. The comparison still finishes, and `failures` grows by 1 for that size. In the ordinary case every copy succeeds, both sides delete `Selected` samples in every call including the warm-up, `m_ok` stays true and `failures` grows by 0, just as it does today.

A failure must also not be forgotten by a later success. The present lines end each assignment in `&& ok`, and mine end in `&& m_ok`, with the actual call on the left so that it always runs. A failed first round followed by three good ones therefore still gives a false `ok()` at the end.

The timing should not shift in any way that matters. `alternate` runs a side's `prepare` before it starts its timer, so the discarding, copying and opening remain untimed. The timed part gains only a `std::get` and the test of `m_open`, against one transaction for each selected sample. After `alternate` returns, `discard()` closes the last side before the heading is printed, as the two `reset()` calls do now. It also removes the copy at that point, so the removal at the end of the loop is needed only for the built file.

This program is itself a benchmark, so I would check it by running it with a small number of unselected samples. It should print the same labels in the same order and return 0. A second check worth making is to force the copy to fail, for example with too little room in the folder for a second file, and to confirm that the run reaches its last line and returns a nonzero count. Beyond the `<variant>` include, no other file has to change, because everything touched sits in the anonymous namespace or in `main`.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -105,20 +106,67 @@
     std::optional<ProgramWide<TFormAuswahl>::Binding> m_windowBound;
 };
 
-// The same rows deleted by plain statements keyed by MainID; true when all were.
-bool rawDeletion(Database &db)
-{
-    const QueryResult ids = db.query(QStringLiteral("SELECT MainID FROM skalen WHERE ChargenNr = ?"), {SelectedBatch});
-    for (const QVariantList &row : ids.rows) {
-        Transaction tx = db.transaction();
-        for (const char *table : SampleTables)
-            if (!db.execute(QStringLiteral("DELETE FROM \"%1\" WHERE MainID = ?").arg(QLatin1String(table)), {row[0]}))
+// The same database open on a bare connection, without the program's tables and windows.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString &path) : m_open(m_db.open(path)) {}
+    // The same rows deleted by plain statements keyed by MainID; true when all were.
+    bool deleteSelection()
+    {
+        if (!m_open)
+            return false;
+        const QueryResult ids =
+            m_db.query(QStringLiteral("SELECT MainID FROM skalen WHERE ChargenNr = ?"), {SelectedBatch});
+        for (const QVariantList &row : ids.rows) {
+            Transaction tx = m_db.transaction();
+            for (const char *table : SampleTables)
+                if (!m_db.execute(QStringLiteral("DELETE FROM \"%1\" WHERE MainID = ?").arg(QLatin1String(table)),
+                                  {row[0]}))
+                    return false;
+            if (!tx.commit())
                 return false;
-        if (!tx.commit())
-            return false;
-    }
-    return ids.rows.size() == std::size_t(Selected);
-}
+        }
+        return ids.rows.size() == std::size_t(Selected);
+    }
+
+private:
+    Database m_db;
+    const bool m_open;
+};
+
+// The copy of the built database that the sides delete from: made afresh before every call
+// of a side, and open on that side only.
+class WorkingCopy
+{
+public:
+    WorkingCopy(const QString &built, const QString &path) : m_built(built), m_path(path) {}
+    // The side that deletes the selection through an `Opened`, constructed untimed on the copy.
+    template <typename Opened>
+    Side side(const char *label)
+    {
+        return {label, [this] { m_ok = std::get<Opened>(m_opened).deleteSelection() && m_ok; },
+                [this] {
+                    discard();
+                    m_ok = QFile::copy(m_built, m_path) && m_ok;
+                    m_opened.emplace<Opened>(m_path);
+                }};
+    }
+    // Closes the copy, then removes its file.
+    void discard()
+    {
+        m_opened.emplace<std::monostate>();
+        QFile::remove(m_path);
+    }
+    // True when every copy was made and every call deleted the whole selection.
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_built;
+    const QString m_path;
+    std::variant<std::monostate, RawDatabase, OpenArchive> m_opened;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -147,46 +195,23 @@
     int failures = 0;
     for (int others : sizes) {
         const QString built = scratch.filePath(QStringLiteral("built.abs"));
-        const QString copy = scratch.filePath(QStringLiteral("copy.abs"));
+        WorkingCopy copy(built, scratch.filePath(QStringLiteral("copy.abs")));
         QFile::remove(built);
         if (!generate(built, others)) {
             std::fprintf(stderr, "could not build the database of %d other samples\n", others);
             return 1;
         }
-        // Each side deletes from a fresh copy, opened untimed.
-        const auto fresh = [&] {
-            QFile::remove(copy);
-            return QFile::copy(built, copy);
-        };
-        std::optional<Database> raw;
-        std::optional<OpenArchive> archive;
-        bool ok = true;
-        const std::vector<Side> sides{
-            {"raw SQL DELETEs", [&] { ok = rawDeletion(*raw) && ok; },
-             [&] {
-                 archive.reset();
-                 raw.reset();
-                 ok = fresh() && raw.emplace().open(copy) && ok;
-             }},
-            {"the archive window's deletion", [&] { ok = archive->deleteSelection() && ok; },
-             [&] {
-                 raw.reset();
-                 archive.reset();
-                 ok = fresh() && ok;
-                 archive.emplace(copy);
-             }},
-        };
+        const std::vector<Side> sides{copy.side<RawDatabase>("raw SQL DELETEs"),
+                                      copy.side<OpenArchive>("the archive window's deletion")};
         const std::vector<std::vector<double>> times = alternate(1, Rounds, sides);
-        raw.reset();
-        archive.reset();
+        copy.discard();
         heading("%d other samples, file %.0f MB:\n", others, double(QFileInfo(built).size()) / (1024.0 * 1024.0));
         printComparison(sides, times, "(goal <= 2)");
         const Spread perSample = spreadOf(times[1]);
         std::printf("  the window's deletion per sample: %.3f / %.3f / %.3f ms (min / median / max)\n",
                     perSample.min / Selected, perSample.median / Selected, perSample.max / Selected);
-        failures += ok ? 0 : 1;
+        failures += copy.ok() ? 0 : 1;
         QFile::remove(built);
-        QFile::remove(copy);
     }
     std::printf("goal: ratio <= 2 and ms/sample flat as the file grows\n");
     rights::reset();
